The combined finder test in FindViewsTest repeats itself. It spells out typing a value twice and focuses the value box only the first time, and each check of the finished condition repeats the same failure output. Remove this repetition so both values are entered alike, without weakening any check.

The test enters two values, "12.5" for 数量 and "B-" for 货号, and writes the steps out separately. For the first value it calls setFocus() on dialog.valueEdit() and then keys::type. For the second it calls keys::type alone. That difference matters because keys::type sends each key to QApplication::focusWidget() when there is one, and uses the widget it is given only as a fallback. The second value therefore depends on where the focus rests after dialog.add() and the choice of 货号. It is probably still on the value box, but the test does not say so.

I put the two steps into one small helper next to the fixture and use it for both values. Adding a second setFocus() line would settle the focus but extend the repetition. Calling setText() would remove the dependence on focus, but it would bypass the key filtering that turns "12.5" into "125", which is what the first half of the test exists to show. The helper belongs in this file and not in Keys.h, because it concerns the value box of FindListDialog.

The end of the test has a similar repetition: three checks on where each append where.toStdString(). A single SCOPED_TRACE placed before them attaches the same text to a failure of any of the three. It stands after the check of dialog.result(), so that check's output is unaffected. A failing check on where now shows the condition as a trace entry instead of as its own message.

The expectations keep their values. Typing "12.5" still focuses the box first and must still leave "125". If the focus were on the field list when "B-" is typed, the present lines would send both keys there and Like '%B-%' would be missing from the condition. With the helper, the value box asks for the focus before the first key. The prefix " Where ", the Or between the two conditions and the absence of And stay pinned exactly as they are, so no new case is needed.

@@ -40,6 +40,14 @@
     db::Dataset lines;
 };
 
+// Types text key by key into the value box of the combined finder. Keys go to whatever has the
+// focus, so the box takes it first.
+void typeValue(const framework::FindListDialog& dialog, const QString& text)
+{
+    dialog.valueEdit()->setFocus();
+    keys::type(dialog.valueEdit(), text);
+}
+
 } // namespace
 
 TEST_F(FindViewsTest, CombinedFinderTakesDigitsOnlyForNumbersAndBuildsTheCondition)
@@ -52,8 +60,7 @@
     dialog.fieldBox()->setCurrentIndex(1);   // 数量
     EXPECT_EQ(dialog.operatorBox()->count(), 6);   // no 包含 for numbers
     dialog.operatorBox()->setCurrentIndex(1);      // 大于
-    dialog.valueEdit()->setFocus();
-    keys::type(dialog.valueEdit(), QStringLiteral("12.5"));
+    typeValue(dialog, QStringLiteral("12.5"));
     // The point is dropped and the digits stay, so 12.5 becomes 125, the number expected in the
     // condition below.
     EXPECT_EQ(dialog.valueEdit()->text(), QStringLiteral("125"));
@@ -64,16 +71,18 @@
     dialog.fieldBox()->setCurrentIndex(0);   // 货号: 包含 comes back and is chosen
     EXPECT_EQ(dialog.operatorBox()->currentText(), QStringLiteral("包含"));
     dialog.orButton()->setChecked(true);
-    keys::type(dialog.valueEdit(), QStringLiteral("B-"));
+    typeValue(dialog, QStringLiteral("B-"));
     // The second condition was typed but not added to the list; find() must include it as well.
     dialog.find();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const QString where = mdb.dm.form.FindWhere;
-    EXPECT_TRUE(where.startsWith(QStringLiteral(" Where "))) << where.toStdString();
+    // A failure of any check below shows the whole condition.
+    SCOPED_TRACE(where.toStdString());
+    EXPECT_TRUE(where.startsWith(QStringLiteral(" Where ")));
     // The number stands without quotes, while 包含 becomes Like with % on both sides of the text. Or
     // joins the two conditions.
-    EXPECT_TRUE(where.contains(QStringLiteral("Qty>125 Or  GoodsNO Like '%B-%'"))) << where.toStdString();
-    EXPECT_FALSE(where.contains(QStringLiteral("And"))) << where.toStdString();
+    EXPECT_TRUE(where.contains(QStringLiteral("Qty>125 Or  GoodsNO Like '%B-%'")));
+    EXPECT_FALSE(where.contains(QStringLiteral("And")));
 }
 
 TEST_F(FindViewsTest, RecordFinderMovesToTheNextMatch)
